When memory runs out while a modulation state is parsed or its modulators are built, the caller is not told properly. A failed build drops the new modulators but still reports success. A failed parse, or a failed re-preparation of the envelope followers after a rate change, throws out of the restore and leaves the previous session's modulators in place. In these three cases the restore should end with no modulators, return normally, and report that it did not succeed, with a reason fit for the backend log. States that restore today should restore as before.

The restore already has a policy for running out of memory: the catch block in `fromVar` clears the four new lists and sets `highestId` to 0, because no modulators are better than half a state. What it lacks is a way to pass that on. After the catch, the function carries on to the exchange and ends in `return {}`, and a default `Restore` means `restored` is true with an empty `refusal`. The caller therefore hears that the state was taken when every modulator in it was lost.

Two other allocations sit outside that policy. In `fromText`, `juce::JSON::parse` builds the whole tree before `fromVar` is entered, so an allocation failure there leaves `fromText` as an exception. In `fromVar`, the followers are prepared again under the lock when the rate or block size has changed since the build, and that call lies outside the try block. `prepare` probably resizes its buffers for a longer block, so it can fail as well. In both cases the exception passes the `std::swap` calls by, and the previous session's modulators stay active.

Take a text with one LFO, `{"lfos": [{"id": 3}]}`, and suppose an allocation fails while its record is built. Today the lists are cleared, the exchange installs empty ones, and the result has `restored` true and `refusal` empty. With the change the lists are just as empty, but the result has `restored` false and `refusal` reads "Ran out of memory restoring the modulation state". If the parse of the same text fails instead, today the exception reaches the caller; afterwards `fromText` catches it, calls `fromVar ({})` to remove the old modulators, and returns the same line.

For the second path, suppose the lists are built for 44100 Hz and 512 samples, and the host moves to 96000 Hz and 2048 samples before the exchange. The inequality holds, so each follower is prepared again. If that fails today, the exception leaves the block, the lock is released by `ScopedLock`, and neither `lfos` nor `envelopeFollowers` has been swapped. With the change, the failure empties all four new lists, the swaps still run, and the old modulators go as they would in any other restore.

I want one definition of what a failed build does, so the clearing moves into a lambda, `restoreNothing`, which also sets a flag. Both catch blocks in `fromVar` call it. Calling `refuse` from there looks tempting because it already empties the manager and returns a reason, but it does so through `fromVar (juce::var())`. If memory is still short, that inner call could fail in the same way and call `refuse` again without end. Its prefix, "Refused modulation state: ", would also suggest that something is wrong with the state itself, which is not the case here.

Moving the second preparation out of the lock is another option, but it needs a loop that compares the rate again after each attempt, and that is a larger change in how the exchange works. I keep the preparation where it is. The cost is that `restoreNothing` can release the new records while the lock is held, but only when the rate or block size has changed and memory has run out at the same moment.

The return value is built at the very end, after the old lists have been cleared, because the text needs a small allocation of its own and has the best chance once that memory is free. The signatures and the `Restore` type stay as they are. The processor's state loading already keeps the result of `fromText`, and benchmarks already test `restored`, so both understand the new outcome without changes. Callers that ignore the result of `fromVar` are unaffected.

A test needs an allocator that can be told to fail, probably a replaced `operator new` in its own test binary. It should start from a manager that holds modulators, fail once during the parse and once during the build, and expect no exception, empty lists, `restored` false and a non-empty `refusal`. The follower path is harder to reach, since the rate or block size has to change between the build and the exchange. An ordinary restore should still return `restored` true with an empty `refusal`.

@@ -201,6 +201,9 @@
                 record->info.id = takeFreshId (highestId, inUse);
     }
 
+    // What a restore says when memory ran out under it, for the backend log.
+    constexpr auto outOfMemory = "Ran out of memory restoring the modulation state";
+
     int countObjects (const juce::var& array) noexcept
     {
         const auto* elements = array.getArray();
@@ -431,7 +434,20 @@
     if (const auto refusal = ModulationStateScan::refusalOf (jsonText); refusal.isNotEmpty())
         return refuse (refusal);
 
-    return fromVar (juce::JSON::parse (jsonText));
+    juce::var state;
+
+    try
+    {
+        state = juce::JSON::parse (jsonText);
+    }
+    catch (...)
+    {
+        // Only running out of memory can get here: the session before must not stay in its place.
+        fromVar ({});
+        return { false, outOfMemory };
+    }
+
+    return fromVar (state);
 }
 
 ModulationManager::Restore ModulationManager::fromVar (const juce::var& state)
@@ -454,6 +470,18 @@
     std::vector<StepSequencerModulator> newSequencers;
     std::vector<MsegModulator> newMsegs;
     int highestId = 0;
+    bool ranOutOfMemory = false;
+
+    // Only running out of memory can fail the build: restore nothing rather than half a state.
+    const auto restoreNothing = [&]() noexcept
+    {
+        newLfos.clear();
+        newFollowers.clear();
+        newSequencers.clear();
+        newMsegs.clear();
+        highestId = 0;
+        ranOutOfMemory = true;
+    };
 
     try
     {
@@ -487,12 +515,7 @@
     }
     catch (...)
     {
-        // Only running out of memory can get here: restore nothing rather than half a state.
-        newLfos.clear();
-        newFollowers.clear();
-        newSequencers.clear();
-        newMsegs.clear();
-        highestId = 0;
+        restoreNothing();
     }
 
     {
@@ -500,8 +523,17 @@
 
         // A preparation between the build and here changed the rate: the followers follow it.
         if (rate != sampleRate || size != blockSize)
-            for (auto& follower : newFollowers)
-                follower.engine.prepare (sampleRate, blockSize);
+        {
+            try
+            {
+                for (auto& follower : newFollowers)
+                    follower.engine.prepare (sampleRate, blockSize);
+            }
+            catch (...)
+            {
+                restoreNothing();
+            }
+        }
 
         std::swap (lfos, newLfos);
         std::swap (envelopeFollowers, newFollowers);
@@ -516,6 +548,11 @@
     newSequencers.clear();
     newFollowers.clear();
     newLfos.clear();
+
+    // Last, when the old modulators' memory is free again for the text.
+    if (ranOutOfMemory)
+        return { false, outOfMemory };
+
     return {};
 }
 
